Large pictures can make a recorded batch very heavy. A batch ends at 1024 steps, 32 * 1024 characters of text or 16 images, and nothing considers how much memory the decoded pixels take. Sixteen photographs can therefore sit in one batch, and several such batches can wait in the queue, although batching is meant to keep memory bounded.

Make a batch also end by the memory of its images. It should hold at most 32 MiB of pixels, except that a single image larger than that still goes through. The existing limits and the resulting document must stay the same.

BuildBatch::full() looks at three counts: the steps, the characters of text and the images. The first two follow the memory they stand for quite well, because a step is small and a character has a fixed size. The number of images does not. A BuildBatch::Image holds a decoded QImage, whose pixels may take a few hundred bytes or many megabytes, and full() treats both alike.

A photograph of 4000 by 3000 pixels at 32 bits per pixel takes 48,000,000 bytes. Under the present condition, a batch with fifteen of them and little text is not full, and the sixteenth brings it to 768,000,000 bytes. BuildQueue lets up to four batches wait, so the total can pass 3 GB. The purpose of the queue is to keep memory bounded however large the file is, and a document full of photographs defeats that purpose.

The simplest remedy would be a lower image count, but it has the same flaw. Four photographs would still be heavy, while a document with many small icons would hand over batches more often for no gain. What matters is the size of the pixels, and QImage::sizeInBytes() gives it directly. I keep 16 as a separate limit, since each image also costs building work on the document's side, and add a limit of 32 MiB, which is 33,554,432 bytes, beside it.

Checking only in full() would leave an overshoot. full() can only judge a batch after the image is in it, so a batch holding 24,000,000 bytes could still receive a picture of 48,000,000 and leave with 72,000,000. For that reason appendImage also checks before it stores anything. If the batch already has an image and the new one would take the sum past the limit, the batch goes to the queue first and the image starts the next one. The condition that the batch already has an image matters: an image over the limit by itself has to go somewhere, and handing over a batch without images would not make it any smaller.

The order inside appendImage needs care. The image, its character format and its step must all land in the same batch, because replay pairs them by position. The early exchange therefore has to come before both push_back calls. It also has to come after the builder_ branch, since an attached builder takes the image at once and no batch is involved. The exchange can throw BuildQueue::Stopped when the document's side has given up, but record probably exposes the caller to that already when it hands over a full batch.

I compute the sum when it is needed instead of keeping a running total. A total would need a new field in BuildBatch, and clear() would have to reset it. With the limit of 16 images the loop is short, and for a batch without images it does nothing. Two QImage copies that share their pixels are counted twice, which can only end a batch earlier than necessary.

With the new limit, each 4000 by 3000 photograph reaches 33,554,432 bytes alone, so full() is true as soon as it is stored, and no batch holds two of them. Pictures of 2000 by 1500 pixels at 32 bits take 12,000,000 bytes each. Two fit, at 24,000,000, and the third would make 36,000,000, so the first two are handed over and the third opens the next batch. Sixteen icons of 100 by 100 pixels come to only 640,000 bytes, so they still end their batch by count, as today.

A test should pin down the boundary. Two images of 4096 by 1024 pixels at 32 bits add up to exactly 33,554,432 bytes: the second still joins the first, because the early check uses a strict comparison, and then full() is true because it uses >=. A second test should mix text, formats and large images, replay the batches in order and compare the document with one built directly, since only the division into batches may differ. It is also worth checking that an image over the limit arrives intact after a smaller one.

@@ -5,6 +5,10 @@
  * its length. Character and paragraph formats go into parallel vectors that are read back in step
  * order. Character formats are sent once per id through slot tables mirrored on both sides, so
  * repeated text in the same format carries only its id.
+ *
+ * Images are weighed by the bytes of their pixels as well as counted, so that a few large pictures
+ * end a batch just as many small ones do. An image too large for any batch is the only image in
+ * its own.
  */
 #include "RtfOutput.h"
 
@@ -13,11 +17,31 @@
 
 #include <QStringView>
 
-// Reaching any one limit is enough: 16 images end a batch even when it holds little text.
+namespace {
+
+// The most bytes of pixels that a batch gathers. Several batches can wait in the queue at once, so
+// this bounds what the pictures of a document take before they reach it. One image larger than
+// this still goes through, as the only image of its batch.
+constexpr qsizetype kMaxImageBytes = 32 * 1024 * 1024;
+
+// The bytes that the pixels of the batch's images take. A batch has few images, so they are added
+// up anew each time.
+qsizetype imageBytes(const BuildBatch& batch) {
+    qsizetype bytes = 0;
+    for (const BuildBatch::Image& image : batch.images)
+        bytes += image.image.sizeInBytes();
+    return bytes;
+}
+
+} // namespace
+
+// Reaching any one limit is enough: 16 images end a batch even when it holds little text, and one
+// image does when its pixels alone reach kMaxImageBytes.
 bool BuildBatch::full() const {
     // Large enough that handing a batch over costs little beside building its part of the
     // document; small enough that the document's thread starts early.
-    return steps.size() >= 1024 || text.size() >= 32 * 1024 || images.size() >= 16;
+    return steps.size() >= 1024 || text.size() >= 32 * 1024 || images.size() >= 16 ||
+           imageBytes(*this) >= kMaxImageBytes;
 }
 
 void BuildBatch::clear() {
@@ -137,6 +161,12 @@
     paragraphEmpty_ = false;
     if (builder_)
         return builder_->appendImage(name, image, width, height, format);
+    // An image that would take the batch past its limit starts the next batch instead. The
+    // exchange comes before both pushes, so that the image, its format and its step stay in one
+    // batch.
+    if (!batch_->images.empty() &&
+        imageBytes(*batch_) + image.sizeInBytes() > kMaxImageBytes)
+        batch_ = queue_->exchange(std::move(batch_));
     batch_->images.push_back({name, image, width, height});
     batch_->chars.push_back(format);
     record({.kind = BuildBatch::Kind::Image});
